The track, scene and project-settings tests compare text with text: a payload goes in, and its written form comes out. They never look at the record a command carries in between. If reading and writing mixed up two members of a record in the same way, for example the numerator and denominator of a frame rate, these tests would still pass while the program acted on wrong values. Please have the tests also confirm that accepted payloads of these command kinds, given in the array and the object form of a command, fill the expected record members, and that commands built from such records survive being written and read.

The tests here hand tables to `run_cases`, and each row gives a command kind, a payload text and the expected result. That result is either an error message or the payload as written back. For a payload that is accepted, the check therefore covers the whole trip from text to text, and the record in the middle is never examined.

That leaves a specific blind spot. Suppose the reader stores the JSON member `numerator` in `FrameRate::denominator` and the other way round, and the writer makes the same mistake. The text that comes back is then correct, although every piece of code that uses `fps` gets the reciprocal. Such paired mistakes are plausible wherever the reading and writing sides are written together from one wrong idea of the layout.

Take the payload `{"fps":[30000,1001]}` as an example. With such a paired swap, the record holds numerator 1001 and denominator 30000, yet the writer gives `{"fps":{"numerator":30000,"denominator":1001}}`, which is exactly what a text row expects. When the record is compared with `FrameRate{30000, 1001}`, the two values differ and the test fails.

The same reasoning applies to `renameScene`, whose two members are both strings. A reader and a writer that both exchange `sceneId` and `name` pass a text comparison for `{"name":"N","sceneId":"s"}`. The compiler cannot help either, because both members have the same type. Comparing with `RenameSceneParams{"s", "N"}` settles which string went where.

I want one small helper that states the expectation as a record. `expect_record` takes the kind, the payload text and the wanted payload struct. It builds the object form and the array form of the command, reads both, and compares the payload it finds with the wanted struct. Testing both forms matters because the payload is read in a different mode depending on the form, and both modes should fill the same members.

The helper also checks the kind and the variant alternative before it compares values. `CloseGapParams` and `SoloTrackParams` have the same shape, and so do `DeleteSceneParams` and `SetActiveSceneParams`, so equal member values alone would not tell them apart. `std::get_if<P>` gives null for any other alternative, and the comparison of `kind` with `kind_of<P>` makes sure that the two parts of the command agree.

A third text goes through the same loop: the one that `to_text` writes for a command made with `make_command(want)`. This covers the road taken by code that builds a command in memory instead of parsing one. It needs no second expected text, because the written command simply has to read back as the same record. On its own this round trip would share the blind spot of the text rows, so it is useful only beside the two handwritten forms.

I considered extending the row type of `run_cases` with an expected record. The payload structs are all different types, so one table would need a type-erased field or a full `EditorCommand` in every row, and the error rows would have nothing to put there. The tables stay as they are and keep their job of pinning messages and written text, while the record checks follow each table as plain calls.

For the comparison I use `EXPECT_TRUE(*record == want)` and not `EXPECT_EQ`. The payload structs have a defaulted `operator==`, but no stream output is declared for them, so `EXPECT_EQ` would probably print them as raw bytes. I add the input text and the written form of the command to the failure message instead. That form can look right when the members are swapped in both directions, but it still identifies the failing case. `ASSERT_TRUE` guards the pointer, so a wrong alternative ends the helper instead of dereferencing null.

The optional members need care. For `addScene`, an absent `afterSceneId` and a null one should both leave an empty optional, and I compare with `std::nullopt` to say so. For `updateProjectSettings`, each present setting replaces the project's and an empty one leaves it unchanged. An empty payload must therefore equal a default-made `UpdateProjectSettingsParams`, which confirms that no setting is filled by accident.

The full settings payload deserves both layouts. As an object I give its members out of declaration order, and as an array I give four items in order, with a frame rate of 30000 over 1001, a canvas of 0 by 0, the custom mode and a blur of 8. Both must equal one record. Since that record has no `masterVolume`, the comparison also shows that four array items leave it unset. The canvas of 0 by 0 is useful here because a present zero size must stay distinct from an absent size. A separate check puts 0.5 into `masterVolume` alone.

For the frame rate and the canvas, I choose parts that differ from each other, because `1` over `1` or a square canvas would hide a swap. The value 4294967295 as a numerator shows that the largest 32-bit value arrives in the record without being changed, and a denominator of 0 shows that the record really carries the zero. That last point matters to whatever code later divides by it, since reading does not stop it.

For the background, the variant alternative is part of the value. A blur given next to a `color` member must yield `Background::Blur{8.0}` and nothing of the color, and the array `["color","transparent"]` must yield `Background::Color` holding that string. The helper reads both command forms, so it suits only payloads that both accept. A numeric tag is refused in the array form, as the last row of the background table says, and it belongs in a table row with a `Form`.

On the mechanical side, the records are built by assigning members to a default-made `UpdateProjectSettingsParams`. Positional initialization of five optionals would be hard to read and would tie each value to its place in the struct. The file starts to use `std::nullopt` and `std::get_if` directly, and it already relies on `std::string` and `std::string_view`, so it should include those standard headers itself. No program code changes, and the present rows keep their expected results. I expect the new checks to pass as the program stands, because the payloads they accept follow the shapes and member orders of the payload structs.

@@ -1,6 +1,11 @@
 // Track, scene and project-settings payloads.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "helpers.h"
 
@@ -8,7 +13,29 @@
 namespace {
 
 using testing::Form;
+using testing::read_ok;
 using testing::run_cases;
+
+// Checks the record behind the text. A row of run_cases compares text with text, so a reader and
+// a writer that mixed up two members in the same way would still pass it. Here the payload is read
+// in both command forms and compared with `want` itself, and the text written for a command made
+// from `want` must read back as the same record. The payload must be one that both forms accept.
+template <class P>
+void expect_record(std::string_view kind, std::string_view payload, const P& want) {
+  const std::string name(kind);
+  const std::string value(payload);
+  const std::string object_form = R"({"type":")" + name + R"(","payload":)" + value + "}";
+  const std::string array_form = R"([")" + name + R"(",)" + value + "]";
+  const std::string written = to_text(make_command(want));
+  for (const std::string& text : {object_form, array_form, written}) {
+    const EditorCommand got = read_ok(text);
+    EXPECT_TRUE(got.kind == kind_of<P>) << text;
+    // Some payload structs have the same shape, so the alternative is checked before the values.
+    const P* record = std::get_if<P>(&got.payload);
+    ASSERT_TRUE(record != nullptr) << text;
+    EXPECT_TRUE(*record == want) << text << " reads as " << to_text(got);
+  }
+}
 
 // Checks how track, scene and project-settings payloads read, and what text they give when written
 // again. Each test hands run_cases a table of command kind, payload text and expected result,
@@ -45,6 +72,13 @@
       {"lockTrack", R"({})", "!missing field `trackId`"},
       {"lockTrack", R"(["t"])", "!invalid length 1, expected struct LockTrackParams with 2 elements"},
   });
+  // closeGap and soloTrack hold the same member, but each must arrive as its own struct.
+  expect_record("closeGap", R"({"trackId":"t"})", CloseGapParams{"t"});
+  expect_record("closeGap", R"(["t"])", CloseGapParams{"t"});
+  expect_record("soloTrack", R"({"trackId":"t"})", SoloTrackParams{"t"});
+  expect_record("soloTrack", R"(["t"])", SoloTrackParams{"t"});
+  expect_record("lockTrack", R"({"locked":true,"trackId":"t"})", LockTrackParams{"t", true});
+  expect_record("lockTrack", R"(["t",false])", LockTrackParams{"t", false});
 }
 
 TEST(ScenePayloads, AddDeleteRenameActivate) {
@@ -69,6 +103,18 @@
       {"renameScene", R"(["s"])", "!invalid length 1, expected struct RenameSceneParams with 2 elements"},
       {"renameScene", R"({})", "!missing field `sceneId`"},
   });
+  // An absent and a null afterSceneId both leave the optional empty.
+  expect_record("addScene", R"({"name":"S"})", AddSceneParams{"S", std::nullopt});
+  expect_record("addScene", R"({"name":"S","afterSceneId":null})", AddSceneParams{"S", std::nullopt});
+  expect_record("addScene", R"({"afterSceneId":"s1","name":"S"})", AddSceneParams{"S", "s1"});
+  expect_record("addScene", R"(["S","s1"])", AddSceneParams{"S", "s1"});
+  expect_record("deleteScene", R"({"sceneId":"s"})", DeleteSceneParams{"s"});
+  expect_record("deleteScene", R"(["s"])", DeleteSceneParams{"s"});
+  expect_record("setActiveScene", R"({"sceneId":"s"})", SetActiveSceneParams{"s"});
+  expect_record("setActiveScene", R"(["s"])", SetActiveSceneParams{"s"});
+  // Both members are strings, so only the record shows which one went where.
+  expect_record("renameScene", R"({"name":"N","sceneId":"s"})", RenameSceneParams{"s", "N"});
+  expect_record("renameScene", R"(["s","N"])", RenameSceneParams{"s", "N"});
 }
 
 // Every member is optional, so an empty object and an empty array both read as a change of nothing
@@ -110,6 +156,31 @@
       {"updateProjectSettings", R"({"canvasSizeMode":{"custom":{}}})", "!invalid type: map, expected unit",
        Form::Array},
   });
+  // A change of nothing leaves every optional empty.
+  expect_record("updateProjectSettings", "{}", UpdateProjectSettingsParams{});
+  expect_record("updateProjectSettings", "[]", UpdateProjectSettingsParams{});
+
+  UpdateProjectSettingsParams mode;
+  mode.canvasSizeMode = CanvasSizeMode::Preset;
+  expect_record("updateProjectSettings", R"({"canvasSizeMode":"preset"})", mode);
+  expect_record("updateProjectSettings", R"({"canvasSizeMode":{"preset":null}})", mode);
+
+  UpdateProjectSettingsParams volume;
+  volume.masterVolume = 0.5;
+  expect_record("updateProjectSettings", R"({"masterVolume":0.5})", volume);
+
+  // The four settings the array can hold. A canvas of 0 by 0 is present, not absent, and the
+  // master volume stays unset.
+  UpdateProjectSettingsParams four;
+  four.fps = FrameRate{30000, 1001};
+  four.canvasSize = CanvasSize{0, 0};
+  four.canvasSizeMode = CanvasSizeMode::Custom;
+  four.background = Background{Background::Blur{8.0}};
+  expect_record("updateProjectSettings", R"([[30000,1001],[0,0],"custom",["blur",8]])", four);
+  expect_record(
+      "updateProjectSettings",
+      R"({"background":{"blurIntensity":8,"type":"blur"},"canvasSizeMode":"custom","canvasSize":{"height":0,"width":0},"fps":{"denominator":1001,"numerator":30000}})",
+      four);
 }
 
 TEST(UpdateProjectSettings, FrameRateAndCanvasSize) {
@@ -146,6 +217,20 @@
       {"updateProjectSettings", R"({"fps":"x","background":"y"})",
        "!invalid type: string \"y\", expected internally tagged enum Background"},
   });
+  // The two parts differ in each case, since equal parts would hide a swap.
+  UpdateProjectSettingsParams rate;
+  rate.fps = FrameRate{30000, 1001};
+  expect_record("updateProjectSettings", R"({"fps":{"denominator":1001,"numerator":30000}})", rate);
+  expect_record("updateProjectSettings", R"({"fps":[30000,1001]})", rate);
+  rate.fps = FrameRate{4294967295u, 1};
+  expect_record("updateProjectSettings", R"({"fps":{"numerator":4294967295,"denominator":1}})", rate);
+  rate.fps = FrameRate{30, 0};
+  expect_record("updateProjectSettings", R"({"fps":[30,0]})", rate);
+
+  UpdateProjectSettingsParams canvas;
+  canvas.canvasSize = CanvasSize{1920, 1080};
+  expect_record("updateProjectSettings", R"({"canvasSize":{"height":1080,"width":1920}})", canvas);
+  expect_record("updateProjectSettings", R"([null,[1920,1080]])", canvas);
 }
 
 // A background is chosen by its tag, "color" or "blur", and each variant then needs exactly one
@@ -190,6 +275,16 @@
       {"updateProjectSettings", bg(R"({"type":1,"blurIntensity":2})"),
        "!invalid type: integer `1`, expected variant identifier", Form::Array},
   });
+  // The tag must pick the alternative, and the member must land in it.
+  UpdateProjectSettingsParams color;
+  color.background = Background{Background::Color{"transparent"}};
+  expect_record("updateProjectSettings", bg(R"({"color":"transparent","type":"color"})"), color);
+  expect_record("updateProjectSettings", bg(R"(["color","transparent"])"), color);
+
+  UpdateProjectSettingsParams blur;
+  blur.background = Background{Background::Blur{8.0}};
+  expect_record("updateProjectSettings", bg(R"({"type":"blur","blurIntensity":8,"color":"red"})"), blur);
+  expect_record("updateProjectSettings", bg(R"(["blur",8])"), blur);
 }
 
 }  // namespace
